Several geometry tests pass without checking what they claim to check. The snapping test for far candidates ignores the best distance and the snapped point after a refusal, and it would miss an overflow on only one axis. The segment test never checks the output when swapped segments do not meet. The test for slopes whose probes fit also passes if neither function finds a crossing. Make these tests fail in such cases, because callers rely on untouched outputs after a refusal. The file's introduction should describe the stricter rule. Drawing results must stay as they are.

The tests I want to correct all have the same weakness: a wrong implementation can satisfy them. The introduction already admits part of it, since it says that the tests "mostly" start an output parameter at a marker value and expect to find it again after a refusal. I treat the exceptions as faults in the tests, because a function that refuses and still writes its output is just the kind of error that the return value alone cannot reveal.

FarCandidatesAreRefusedWithoutOverflow makes one call to TrySnapPoint, from the lowest corner of the 32-bit range to the highest, and looks only at the returned bool. If TrySnapPoint lowered best or wrote snapped before refusing, the test would still pass. A caller that walks through candidates would then carry a wrong best distance into the next call. Both variables therefore need a known start value and a comparison after the call. The header says that a candidate is taken only under its conditions, so a refused candidate has no reason to alter either variable.

The input of that test also hides an error. Both differences are 4294967295, and each would wrap to -1 in 32 bits. If both wrapped, the distance would be about 1.41 and the candidate would be taken, so the present call catches that. If only x wrapped, y would still contribute 4294967295, the distance would stay above the largest int radius, and the refusal would look correct. With the points {INT32_MIN, 0} and {INT32_MAX, 0}, the same mistake gives a distance of 1, the candidate is accepted, and the test fails. I want one row for x alone and one for y alone, and I keep the existing pair as the row for both axes. The distance in the single-axis rows is 4294967295, which is still larger than the radius of 2147483647, so correct code refuses them.

In the segment test, the order given in the table is compared completely: the return value, and then either the expected point or the marker. The swapped order starts swapped at {-99, -99} but never reads it again. Take a segment from {0, 0} to {10, 0} and another from {5, 5} to {5, 1}. They do not meet, although their lines cross at {5, 0}. If the swapped call returned false but left {5, 0} in the output, the present loop would accept it. With a comparison against the marker on a refusal, the loop reports it.

I do not extend this to the crossing point of the swapped order. The present comment deliberately limits the point comparison to the table's order, and the header says that the calculation is done in single precision, so the rounded result may probably depend on which segment comes first. A refusal has no such difficulty, because an untouched output is exact. The comment has to state both halves of this rule.

The probe test has a different gap. It computes hit with IntersectSegments and requires IntersectLines to return the same value. If both return false, expected and out both remain {-99, -99}, and the row passes without comparing any crossing. For example, the lines through {0, 0}, {2, 1} and through {0, 1000}, {1, 998} meet at {400, 200}, well within Reach of both first points. Two refusals for that pair agree today, whereas requiring a hit from IntersectSegments makes the first of them a failure.

I considered adding the crossing points as literal values there. That would need a tolerance for each pair, since a probe near 2140000000 is coarse as a float, and it would blur the purpose of the test, which is exact agreement with the probes. Requiring both calls to succeed is enough, and the exact comparison of out with expected remains. ASSERT_TRUE suits the first call, because a comparison with the marker says nothing once the reference result is missing.

The drawing code and its interface need no change. The stricter expectations follow from the declared contracts and the geometry of the inputs, but the suite still has to be run to confirm that the implementation meets them. The failure messages should name the row, so that a single-axis overflow or a swapped refusal can be told apart from its neighbours. Finally, the introduction can lose the word "mostly" and speak of a known value, which covers a best distance as well as a marker point.

@@ -3,7 +3,7 @@
  * snapping, intersections of segments and lines, and tests of points, segments and rectangles
  * against areas. The tables concentrate on where results are decided: ties, edges, halves,
  * degenerate shapes and coordinates near the ends of the 32-bit range. Where a function writes
- * through a parameter and may refuse, the tests mostly start that parameter at a marker value and
+ * through a parameter and may refuse, the tests start that parameter at a known value and
  * expect to find it again after a refusal. Several rows hold results that depend on single
  * precision, so moving a calculation to double shows up here as a failure.
  */
@@ -257,12 +257,27 @@
 
 TEST(GeometrySnap, FarCandidatesAreRefusedWithoutOverflow)
 {
-    // The two points lie about 6.07e9 apart, more than the largest int radius. Squares or
-    // differences taken in 32 bits could wrap to something small and let the candidate in.
-    double best = std::numeric_limits<double>::max();
-    CPoint snapped;
-    EXPECT_FALSE(TrySnapPoint(best, {-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647},
-                              std::numeric_limits<int>::max(), snapped));
+    struct Case {
+        CPoint reference;
+        CPoint candidate;
+        const char* what;
+    };
+    // The points lie at least 4294967295 apart, more than the largest int radius. A difference
+    // taken in 32 bits would wrap to -1. The rows with one axis alone are needed because, with
+    // both, the axis that is still right would hide a wrap in the other.
+    const Case cases[] = {
+        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, "both axes"},
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, "x alone"},
+        {{0, INT32_MIN}, {0, INT32_MAX}, "y alone"},
+    };
+    for (const Case& c : cases) {
+        double best = std::numeric_limits<double>::max();
+        CPoint snapped(-1, -1);
+        EXPECT_FALSE(TrySnapPoint(best, c.reference, c.candidate, std::numeric_limits<int>::max(), snapped))
+            << c.what;
+        EXPECT_EQ(snapped, CPoint(-1, -1)) << c.what;
+        EXPECT_EQ(best, std::numeric_limits<double>::max()) << c.what;
+    }
 }
 
 // A row for the segment and line tables. expected counts where hit is true; in the other rows it
@@ -304,10 +319,13 @@
         CPoint out(-99, -99);
         EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2, out), c.hit) << c.what;
         EXPECT_EQ(out, c.hit ? c.expected : CPoint(-99, -99)) << c.what;
-        // Swapping the segments must not change whether they meet. The point itself is compared
-        // for the order given in the table.
+        // Swapping the segments must not change whether they meet, and a refusal must leave the
+        // output alone in this order too. A crossing point is compared only for the order given
+        // in the table.
         CPoint swapped(-99, -99);
         EXPECT_EQ(IntersectSegments(c.b1, c.b2, c.a1, c.a2, swapped), c.hit) << c.what << " (swapped)";
+        if (!c.hit)
+            EXPECT_EQ(swapped, CPoint(-99, -99)) << c.what << " (swapped)";
     }
 }
 
@@ -371,12 +389,14 @@
         double oa = Reach * ma;
         double ob = static_cast<float>(Reach) * mb;
         CPoint expected(-99, -99);
-        // The probes of both lines go to IntersectSegments as two long segments. If those miss,
-        // expected keeps its marker, and IntersectLines must then leave out untouched as well.
-        bool hit = IntersectSegments(ProbeEnd(c.a1, oa, 1), ProbeEnd(c.a1, oa, -1), ProbeEnd(c.b1, ob, 1),
-                                     ProbeEnd(c.b1, ob, -1), expected);
+        // The probes of both lines go to IntersectSegments as two long segments. Every pair crosses
+        // well within Reach, so both calls must find the point. Comparing only their answers would
+        // let two refusals agree, and the row would check nothing.
+        ASSERT_TRUE(IntersectSegments(ProbeEnd(c.a1, oa, 1), ProbeEnd(c.a1, oa, -1), ProbeEnd(c.b1, ob, 1),
+                                      ProbeEnd(c.b1, ob, -1), expected))
+            << c.a1.x << ',' << c.a1.y;
         CPoint out(-99, -99);
-        EXPECT_EQ(IntersectLines(c.a1, c.a2, c.b1, c.b2, out, Reach), hit) << c.a1.x << ',' << c.a1.y;
+        EXPECT_TRUE(IntersectLines(c.a1, c.a2, c.b1, c.b2, out, Reach)) << c.a1.x << ',' << c.a1.y;
         EXPECT_EQ(out, expected) << c.a1.x << ',' << c.a1.y;
     }
 }
